The fuzz target feeds raw bytes to the file manager's directory and history readers, but never to its firmware reads: the bootable image index, the booted image index and the image version. Those answers come from a daemon too, so malformed ones should be fuzzed, with the library's documented promises about outputs and error text checked. Inputs whose first byte is 0 to 10 must keep their decoder.

The target picks a decoder with `data[0] % 11`, so there are eleven of them, and the opening comment names directory and history records as the file-manager part. The file manager's library also has three firmware reads: `fm_api_firmware_bootable_image_idx_get`, `fm_api_firmware_booted_image_idx_get` and `fm_api_firmware_version_get`. Their answers are JSON from the same daemon, and `fm_api.h` makes clear promises about them. On failure the output is untouched and `ctx.error` holds the reason, and the texts of a version record are NUL-terminated. No decoder number leads to these reads today, so nothing here tests those promises against damaged answers.

I add decoder 11, set up through `init_ctx`, `t_reply_payload` and `t_reply_status`. The same payload answers all three reads in turn, so no parameter byte has to select one. A payload holding only an index exercises the two index reads, and the version read then meets an answer without its members, which is a useful malformed case in itself. I leave the polling call of the library alone: a fixed answer that never reports the end of an operation would probably keep it looping.

The checks follow the header's wording. Each index starts at 0xa5a5a5a5 and the version record is filled with 0xa5, so a write before a failure shows up. After a success, `version` and `date_time` must each hold a NUL within their fields. After a failure, `ctx.error` must hold a NUL within its 132 bytes. I do not require the error to be non-empty, because a refused answer may carry an empty payload, and I do not restrict the index on success, because the header does not say that the library validates it.

Take an input with the bytes 11, 0, 0, 0 followed by `{"index": 1}`. At present 11 % 11 is 0, so decoder 0 takes it as a record list. With twelve decoders, 11 % 12 is 11 and the JSON goes to the firmware reads with status 0. If byte 1 is 4 instead, `data[1] % 4` is 0 and the status becomes 4. The three reads should then fail, leave the sentinels in place and store a terminated reason; a payload longer than 132 bytes makes that last check meaningful.

Changing the modulus has a cost. First bytes 0 to 10 give the same decoder under 11 and 12, but larger ones can move: 12 goes from decoder 1 to decoder 0, for example. Saved inputs that use the decoder number directly are unaffected, and the fuzzer can rediscover the others. Useful seeds for the new decoder are an index answer, a version answer with texts longer than 128 and 32 characters, a refusal with a long text, and an empty payload. The opening comment has to mention the firmware answers as well, since it lists what the target covers.

@@ -1,8 +1,9 @@
 // Fuzz target: the decoders of daemon replies, each fed raw bytes: record
 // lists (both forms of the rule), singletons and tables, the lifecycle's error
 // list, JSON reads, element names, file-manager directory and history
-// records, bridge requests and the paged answers to them, and the readers
-// of the device's configuration and monitoring records (decoder 10).
+// records, bridge requests and the paged answers to them, the readers of
+// the device's configuration and monitoring records (decoder 10), and the
+// file manager's firmware answers (decoder 11).
 //   byte 0      which decoder
 //   bytes 1..3  the decoder's parameters (status, record size, maximum);
 //               decoder 10 takes byte 2 as the device reader (by its index
@@ -133,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size < 4) return 0;
-    uint8_t which = data[0] % 11;
+    uint8_t which = data[0] % 12;
     uint8_t status = data[1] % 4 == 0 ? data[1] : 0;  // mostly successes
     size_t record_size = 5 + data[2] * 3u;            // 5 .. 770 bytes: every record holds its valid flag
     size_t max_count = data[3];
@@ -274,6 +275,35 @@
             out.dump(-1, ' ', false, json::error_handler_t::replace);
             break;
         }
+        case 11: {
+            // The same payload answers all three firmware reads; of the parameters only the status counts.
+            t_reply_payload = &payload;
+            t_reply_status = status;
+            fm_api_ctx_t ctx;
+            init_ctx(ctx);
+            auto terminated = [](auto const& text) { return std::memchr(text, '\0', sizeof text) != nullptr; };
+            for (auto get_index : {fm_api_firmware_bootable_image_idx_get, fm_api_firmware_booted_image_idx_get}) {
+                uint32_t const untouched = 0xa5a5a5a5;
+                uint32_t index = untouched;
+                if (get_index(&ctx, &index) != 0) {
+                    fuzz::require(index == untouched, "a failed image index read leaves its output untouched");
+                    fuzz::require(terminated(ctx.error), "the reason of a failed image index read is terminated");
+                }
+            }
+            uint32_t const image = 1;
+            fm_firmware_version_t untouched;
+            std::memset(&untouched, 0xa5, sizeof untouched);
+            fm_firmware_version_t version = untouched;
+            if (fm_api_firmware_version_get(&ctx, &image, &version) == 0) {
+                fuzz::require(terminated(version.version), "a firmware version is terminated");
+                fuzz::require(terminated(version.date_time), "a firmware build date is terminated");
+            } else {
+                fuzz::require(std::memcmp(&version, &untouched, sizeof version) == 0,
+                              "a failed firmware version read leaves its output untouched");
+                fuzz::require(terminated(ctx.error), "the reason of a failed firmware version read is terminated");
+            }
+            break;
+        }
     }
     return 0;
 }
